Moving the table position while a morphing-synth note sounds changes the blend in steps. Each segment gives the oscillator one position and holds it to the end, so a sweep, or a position set at once, makes the waveform jump at the segment's first sample, which can be heard as zipper noise or a click.

A sounding note should glide to the new position over a short stretch of samples instead. A note that starts from silence should still take the current position immediately, and samples must not depend on whether they are rendered singly or in blocks.

Today the oscillator's position is written in exactly one place while a note plays. `beginOscillatorSegment` divides the kernel's `index()` by 3 and stores the quotient in `oscillator->position`. `computeOscillator` and `computeOscillatorBlock` then pass the oscillator to the module without touching that field. The kernel's own parameter is smoothed, but its smoother takes one step per render segment, so what reaches the oscillator is a staircase with one tread per segment.

The position decides how the tables are crossfaded, so a sudden change in it is a sudden change in the output waveform. Suppose a held note sounds at an index of 1.0 and the next segment arrives with 1.5. The position is about 0.3333 on the last sample of the old segment and 0.5 on the first sample of the new one. The size of the resulting jump depends on how much the tables differ at the current phase, and a slow sweep repeats a smaller version of it in every segment.

Making the parameter's smoother slower would not help, because it would still move only at segment boundaries. Spreading the change evenly over the segment would need the segment's length, and `beginOscillatorSegment` receives no frame count. What I do have in each note is the position its oscillator last used. That is enough to move toward the kernel's value sample by sample, with no new state in the note.

I prefer a proportional step to a fixed maximum step. A fixed step large enough to cross the whole range quickly would swallow the small increments of a sweep in one sample, and those are the increments that produce zipper noise. Covering 1/64 of the remaining distance on each sample treats large and small changes alike. Such an approach never quite reaches its target in theory, so once the distance is below 0.0001 the position is set to the target exactly. At that threshold one step is still about 0.0000016, well above float resolution near 1, so the glide cannot stall.

With the same example, the first sample after the change now uses about 0.3359 instead of 0.5, and the position settles on 0.5 after roughly 470 samples. A move across the full range, from index 0 to 3, takes a little under 600 samples. If the index does not change, the position already equals the target, the step returns it as it is, and the module gets the value it gets today.

A new note needs separate treatment. `prepare` leaves the position at 0, and gliding from there would put an unwanted sweep through the tables into every attack. The base note's `clear` sets `amplitude` to 0, and the voice only updates it once it renders samples, so a note that starts from off reaches its first `beginOscillatorSegment` with an amplitude of exactly 0. In that case I set the position outright. The same test also matches a held note whose envelope has decayed to 0, and a jump there is harmless because the voice multiplies the filtered signal by that amplitude. A note struck again during its release normally still has some amplitude, so it keeps gliding from where it is.

The voice has a frame-by-frame path and a block path that are meant to give the same samples, so the glide must advance identically in both. I put the step in `computeOscillator`. `computeOscillatorBlock` calls it for as long as the position differs from the target, then hands the remaining samples to `sp_oscmorph_compute_block`. That function is documented as equal to repeated single computes with the fields unchanged, which holds once the position has arrived. A still position therefore keeps the fast block path for the whole stretch, and a glide can continue across the stretches of a long segment.

The target is now read from `index()` during rendering as well as at the start of a segment. If another thread sets the position at once in the middle of a segment, a sounding note may begin moving toward it before the next segment. I accept that, because the glide is what keeps such a change from being heard as a jump. `index()` itself still reports the kernel's value, not the position of an individual gliding note.

The glide length is counted in samples, so it is shorter in time at higher sample rates: the time constant is about 1.5 ms at 44.1 kHz and about 0.7 ms at 96 kHz. Converting it from seconds would require a coefficient for the current rate, and I don't think that precision is worth the extra work for a stretch this short.

A test should start a note at a nonzero index and check that its first sample already uses that position. It should then change the index on a sounding note and check that the position moves gradually and ends exactly at `index() / 3`. Rendering that same change through `render` and through `renderFrames` should give equal samples. Any existing comparison that moves the index under a held note still has to be checked, since that is the sound that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-table blending oscillator inside the shared filter-synth voice. prepare takes the
  * tables and puts the modules in a neutral state, noteOn then sets pitch and level, and the small
- * hooks give the voice code its samples, pitch and key tracking. The table position travels from
- * the kernel's smoothed own parameter to each oscillator at the start of a segment.
+ * hooks give the voice code its samples, pitch and key tracking. The table position comes from the
+ * kernel's smoothed own parameter, which moves once per segment: a silent note takes it outright at
+ * the start of a segment, a sounding note glides to it sample by sample.
  */
 #include "Tonewright/Native/FilterSynths/TWMorphingOscillatorFilterSynthDSPKernel.hpp"
 
@@ -14,6 +15,31 @@
 #include "Tonewright/Native/FilterSynths/TWPWMOscillatorFilterSynthDSPKernel.hpp"
 
 using MorphingKernel = TWMorphingOscillatorFilterSynthDSPKernel;
+
+// MARK: - Table position
+
+namespace {
+
+/// The share of the remaining distance that a gliding table position covers in one sample.
+constexpr float kPositionGlideShare = 1.0f / 64.0f;
+/// A position nearer to its target than this is set to the target, so that a glide ends.
+constexpr float kPositionArrival = 1e-4f;
+
+/// The position the kernel asks of its oscillators. Scales the kernel's 0 … 3 to the oscillator's
+/// 0 … 1: an index of 1.5 becomes 0.5.
+float targetPosition(const TWFilterSynthDSPKernel& kernel) noexcept {
+    return static_cast<const MorphingKernel&>(kernel).index() / 3.0f;
+}
+
+/// The position one sample after `position` on the way to `target`. The step is proportional, so
+/// the small moves of a slow sweep are smoothed as much as a large jump.
+float glidePosition(float position, float target) noexcept {
+    const float distance = target - position;
+    if (std::abs(distance) < kPositionArrival) return target;
+    return position + distance * kPositionGlideShare;
+}
+
+}  // namespace
 
 // MARK: - Note state
 
@@ -37,6 +63,7 @@
     }
     sp_oscmorph_init(sp, oscillator, hasTables_ ? tables_.data() : nullptr, hasTables_ ? int{kTableCount} : 0, 0);
     oscillator->freq = 0;
+    // Not the start of a glide: the amplitude is 0 here, so the first segment sets the position.
     oscillator->position = 0;
     oscillator->amp = 0;
     sp_adsr_init(sp, filterEnvelope);
@@ -60,8 +87,9 @@
 void MorphingKernel::NoteState::setFrequency(float frequency) noexcept { oscillator->freq = frequency; }
 
 void MorphingKernel::NoteState::beginOscillatorSegment() noexcept {
-    // Scales the kernel's 0 … 3 to the oscillator's 0 … 1: an index of 1.5 becomes 0.5.
-    oscillator->position = static_cast<const MorphingKernel&>(*kernel).index() / 3.0f;
+    // A note with no amplitude has just started from off or cannot be heard, so it takes the
+    // position at once. Any other note keeps its own, and computeOscillator moves it from there.
+    if (amplitude == 0) oscillator->position = targetPosition(*kernel);
 }
 
 float MorphingKernel::NoteState::keyTrackingFor(float bent, float cutoff) const noexcept {
@@ -72,11 +100,17 @@
 }
 
 void MorphingKernel::NoteState::computeOscillator(float* out) noexcept {
+    oscillator->position = glidePosition(oscillator->position, targetPosition(*kernel));
     sp_oscmorph_compute(kernel->moduleContext(), oscillator, nullptr, out);
 }
 
 void MorphingKernel::NoteState::computeOscillatorBlock(float* out, int n) noexcept {
-    sp_oscmorph_compute_block(kernel->moduleContext(), oscillator, nullptr, out, n);
+    // The module's block call holds the position still, so a gliding note goes sample by sample
+    // until it arrives. The samples are then those of n calls of computeOscillator.
+    const float target = targetPosition(*kernel);
+    int i = 0;
+    for (; i < n && oscillator->position != target; ++i) computeOscillator(out + i);
+    if (i < n) sp_oscmorph_compute_block(kernel->moduleContext(), oscillator, nullptr, out + i, n - i);
 }
 
 // MARK: - Kernel
